Vectors, rotations and colours can be written in content as JSON objects keyed by letter, but mistakes there pass silently. A misspelt letter such as "X" is ignored and that component becomes zero, and reading stops at the first bad component, so authors find problems one at a time. A colour object without "a" comes out transparent, although three numbers give an opaque colour. A rotation object with just x, y and z is not read as Euler angles in degrees, although a three-number array is. Unknown letters should be errors that reject the value, every bad component should be reported in one load, and the object forms should agree with the arrays.

The component reader, `ReadFloats`, serves `vec2`, `vec3`, `vec4`, `quat` and `Color`. It takes an array of exactly N numbers, or an object in which each component has a one-letter key. The array form is strict about its length, but the object form is very lenient, and that leniency is where the trouble lies.

The object branch loops over the expected letters and looks each one up. Whatever else the object contains is never looked at. When a letter is absent, the component is set to zero, which is a deliberate rule that the comment in the loop states. The two facts combine badly: a key in the wrong case is both ignored and replaced by zero, and the reader still returns true.

Take a `vec3` field given `{"X": 3, "y": "a", "z": 1}`. Today x is absent, so it becomes 0, then y fails with "expected a number, got string" and the function returns false. The author sees one message, corrects y to 2, loads again, and now the field silently becomes (0, 2, 1). The 3 is lost without any message. With the new code the first load gives two messages, one at `/X` saying that the component is unknown and listing x, y, z, and one at `/y` about the string. The field keeps its old value until both are fixed.

Reporting unknown letters also matches how nested structs behave. In the header, the `ReadField` overload for a `ReflectedStruct` already reports keys that no field claimed, with a comment calling them typos. The same kind of slip inside a vector deserves the same treatment. I differ from it in one respect: an unknown letter rejects the whole value, because a vector is assigned as a unit, and a half-understood one is worse than the default.

The early return on the first bad component is a smaller annoyance, but it affects arrays too. `["a", 1, "b"]` reports index 0 and says nothing about index 2. There is no reason to stop, since the components are independent of one another and `ReadFloat` writes its output only after the checks succeed. I keep a flag and go on to the end. An array of the wrong length still gives only its single count message, because checking the elements of a list with the wrong size would mostly add noise.

For the object form I turn the loop around, so that it walks the keys in the JSON and not the expected letters. The output is first filled with the values that absent letters stand for, and then each key either finds its component or is reported. One pass covers unknown keys, bad values and absent letters, and the messages come out in the order the author wrote the keys. Keeping the old loop and adding a second scan for strangers would work too, but it would match keys to letters in two places.

The colour problem comes from the rule that absence means zero being applied to alpha. `{"r": 1, "g": 0.5, "b": 0}` currently gives alpha 0, a colour that is fully transparent wherever alpha is used for blending. The array `[1, 0.5, 0]` gives alpha 1, and a hex string without a fourth pair does as well. Under the new code the object gives alpha 1 too, while red, green and blue still read as zero when they are absent. An author who wants zero alpha can write `"a": 0`, which is read as before.

That is why the letters can no longer be a plain string: each set needs its absent values beside it. I put both into a small aggregate, `ComponentKeys`, with one constant per letter set. The alternative is to patch alpha inside the colour reader after `ReadFloats` returns, by testing whether the object contains "a". That is shorter, but it leaves the generic reader with a rule that is wrong for one of its users and hides the exception somewhere else.

Rotations have a similar mismatch with a worse result. The header documents that three numbers are Euler angles in degrees, and the array branch honours that. An object such as `{"x": 0, "y": 90, "z": 0}` falls through to the four-component path instead. There w is absent and becomes 0, the length is 90, and dividing by it gives the quaternion x 0, y 1, z 0, w 0. That is a half turn about Y, where the author almost certainly wants the quarter turn that `[0, 90, 0]` gives. No message is produced.

I therefore send an object whose keys are exactly x, y and z down the Euler path. The condition is narrow on purpose. An object that has w stays a quaternion, and one with fewer letters, such as `{"x": 0}`, still reaches the length check and gets the message about a rotation of length zero. The existing comment there describes that case and remains true. An object of three keys with a stranger among them does not match either, so it goes to the quaternion reader, which reports the unknown key.

This does change some input that loads today. A rotation given as x, y and z alone that really meant a quaternion with w equal to zero is now read in degrees, and `{"x": 0, "y": 0, "z": 0}` becomes no rotation where it was an error. I accept both, because the documented meaning of three numbers is Euler angles and the two spellings should not disagree. Content with a stray key inside a vector now gets an error as well. Whether any shipped content relies on these spellings still has to be checked.

The existing message texts stay as they are: the count message, the one asking for an array of N numbers, and the ones from `ReadFloat`. Callers probably only collect and print the strings, but there is no benefit in rewording them here. The three-number colour form is only reached for an array, so it can call the array reader directly and needs no set of letters for "rgb".

On the structure, I split `ReadFloats` into an array reader and an object reader, with `ReadFloats` choosing between them. Each half then has one reading loop and one flag, which is easier to follow than two nested branches with returns inside. The outputs can still be partly filled on failure, so the rule that callers copy them only on success stays, and each caller already tests the result before it assigns.

Tests should pin down the points where the forms meet. A `vec3` with "X" must leave the field untouched and report at the pointer ending in `/X`, while `{"y": 2}` must still give (0, 2, 0). An array with two bad elements must yield two errors. A colour object without "a" must equal its three-number array, and one with `"a": 0` must keep zero. A rotation given as x, y and z must equal the same three numbers in an array, and `{"x": 0}` must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts component fields between C++ values and JSON and collects problems as messages in a
  * FieldContext. The ReadField overloads here check kind and range first and assign only on
- * success, so a rejected value leaves the field as it was. Vectors go through ReadFloats, then
- * ReadFloat, then ReadNumber. Object references need the finished hierarchy, so they are queued on
+ * success, so a rejected value leaves the field as it was. Vectors, rotations and colours go
+ * through ReadFloats, which takes an array or an object keyed by letter and reports every bad
+ * component, then ReadFloat, then ReadNumber.
+ * Object references need the finished hierarchy, so they are queued on
  * the context and resolved when the caller runs RunDeferred. CopyFields joins both directions by
  * writing one component to JSON and reading it into another.
  */
@@ -114,29 +116,88 @@
   return true;
 }
 
-// Reads N floats from an array of exactly N, or from an object keyed by the single letters in
-// `keys`. `out` may be partly filled on failure, so callers copy it only when this returns true.
+// The object form of a value with N components: the one-letter key of each component, and the
+// number that an absent key stands for.
 template <int N>
-bool ReadFloats(FieldContext& c, const Json& j, float (&out)[N], const std::string& at, const char* keys) {
-  if (j.is_array()) {
-    if (j.size() != N) {
-      c.Error(at, "expected " + std::to_string(N) + " numbers, got " + std::to_string(j.size()));
-      return false;
-    }
+struct ComponentKeys {
+  char letters[N];
+  float absent[N];
+
+  // The component that `key` names, or -1. Case matters: "X" is not "x".
+  int IndexOf(const std::string& key) const {
+    if (key.size() != 1) return -1;
     for (int i = 0; i < N; ++i)
-      if (!ReadFloat(c, j[static_cast<size_t>(i)], out[i], at + "/" + std::to_string(i))) return false;
+      if (letters[i] == key[0]) return i;
+    return -1;
+  }
+
+  // "x, y, z" for messages.
+  std::string List() const {
+    std::string s;
+    for (char letter : letters) {
+      if (!s.empty()) s += ", ";
+      s += letter;
+    }
+    return s;
+  }
+
+  // True for an object that has every one of these keys and no other.
+  bool MatchExactly(const Json& j) const {
+    if (!j.is_object() || j.size() != N) return false;
+    for (char letter : letters)
+      if (!j.contains(std::string(1, letter))) return false;
     return true;
   }
-  if (j.is_object()) {
-    for (int i = 0; i < N; ++i) {
-      std::string key(1, keys[i]);
-      auto it = j.find(key);
-      // A missing letter counts as zero: {"y": 2} read as a vec3 gives (0, 2, 0).
-      out[i] = 0;
-      if (it != j.end() && !ReadFloat(c, *it, out[i], at + "/" + key)) return false;
-    }
-    return true;
-  }
+};
+
+// An absent letter counts as zero: {"y": 2} read as a vec3 gives (0, 2, 0). Alpha is the exception,
+// because a colour without one is opaque in the array and "#RRGGBB" forms too.
+constexpr ComponentKeys<2> kXY{{'x', 'y'}, {0, 0}};
+constexpr ComponentKeys<3> kXYZ{{'x', 'y', 'z'}, {0, 0, 0}};
+constexpr ComponentKeys<4> kXYZW{{'x', 'y', 'z', 'w'}, {0, 0, 0, 0}};
+constexpr ComponentKeys<4> kRGBA{{'r', 'g', 'b', 'a'}, {0, 0, 0, 1}};
+
+// The readers below go on after a bad component, so that one load reports all of them. `out` may be
+// partly filled on failure, so callers copy it only when they return true.
+
+// Reads N floats from an array, which must have exactly N elements.
+template <int N>
+bool ReadFloatArray(FieldContext& c, const Json& j, float (&out)[N], const std::string& at) {
+  if (j.size() != N) {
+    c.Error(at, "expected " + std::to_string(N) + " numbers, got " + std::to_string(j.size()));
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < N; ++i)
+    if (!ReadFloat(c, j[static_cast<size_t>(i)], out[i], at + "/" + std::to_string(i))) ok = false;
+  return ok;
+}
+
+// Reads N floats from an object. Walks the keys that are there, not the expected ones, so that a
+// misspelt letter is reported and does not pass as an absent one.
+template <int N>
+bool ReadFloatObject(FieldContext& c, const Json& j, float (&out)[N], const std::string& at,
+                     const ComponentKeys<N>& keys) {
+  for (int i = 0; i < N; ++i) out[i] = keys.absent[i];
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int i = keys.IndexOf(it.key());
+    if (i < 0) {
+      c.Error(at + "/" + it.key(), "unknown component \"" + it.key() + "\", expected one of " + keys.List());
+      ok = false;
+    } else if (!ReadFloat(c, it.value(), out[i], at + "/" + it.key())) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reads N floats from either form.
+template <int N>
+bool ReadFloats(FieldContext& c, const Json& j, float (&out)[N], const std::string& at,
+                const ComponentKeys<N>& keys) {
+  if (j.is_array()) return ReadFloatArray(c, j, out, at);
+  if (j.is_object()) return ReadFloatObject(c, j, out, at, keys);
   c.Error(at, "expected an array of " + std::to_string(N) + " numbers");
   return false;
 }
@@ -202,27 +263,29 @@
 
 void ReadField(FieldContext& c, const Json& j, vec2& v, const std::string& at) {
   float f[2];
-  if (ReadFloats<2>(c, j, f, at, "xy")) v = vec2(f[0], f[1]);
+  if (ReadFloats(c, j, f, at, kXY)) v = vec2(f[0], f[1]);
 }
 
 void ReadField(FieldContext& c, const Json& j, vec3& v, const std::string& at) {
   float f[3];
-  if (ReadFloats<3>(c, j, f, at, "xyz")) v = vec3(f[0], f[1], f[2]);
+  if (ReadFloats(c, j, f, at, kXYZ)) v = vec3(f[0], f[1], f[2]);
 }
 
 void ReadField(FieldContext& c, const Json& j, vec4& v, const std::string& at) {
   float f[4];
-  if (ReadFloats<4>(c, j, f, at, "xyzw")) v = vec4(f[0], f[1], f[2], f[3]);
+  if (ReadFloats(c, j, f, at, kXYZW)) v = vec4(f[0], f[1], f[2], f[3]);
 }
 
 void ReadField(FieldContext& c, const Json& j, quat& v, const std::string& at) {
-  if (j.is_array() && j.size() == 3) {
+  // Three numbers are Euler angles in degrees in both forms. Read as a quaternion,
+  // {"x": 0, "y": 90, "z": 0} would get w = 0 and turn by 180 degrees.
+  if ((j.is_array() && j.size() == 3) || kXYZ.MatchExactly(j)) {
     float f[3];
-    if (ReadFloats<3>(c, j, f, at, "xyz")) v = EulerToQuat(vec3(f[0], f[1], f[2]));
+    if (ReadFloats(c, j, f, at, kXYZ)) v = EulerToQuat(vec3(f[0], f[1], f[2]));
     return;
   }
   float f[4];
-  if (!ReadFloats<4>(c, j, f, at, "xyzw")) return;
+  if (!ReadFloats(c, j, f, at, kXYZW)) return;
   // glm's quat constructor takes w first, while the JSON order puts it last.
   quat q(f[3], f[0], f[1], f[2]);
   float len = glm::length(q);
@@ -254,11 +317,11 @@
   }
   if (j.is_array() && j.size() == 3) {
     float f[3];
-    if (ReadFloats<3>(c, j, f, at, "rgb")) v = Color{f[0], f[1], f[2], 1.0f};
+    if (ReadFloatArray(c, j, f, at)) v = Color{f[0], f[1], f[2], 1.0f};
     return;
   }
   float f[4];
-  if (ReadFloats<4>(c, j, f, at, "rgba")) v = Color{f[0], f[1], f[2], f[3]};
+  if (ReadFloats(c, j, f, at, kRGBA)) v = Color{f[0], f[1], f[2], f[3]};
 }
 
 Json WriteField(FieldContext&, const bool& v) { return v; }
